The clock window tests only check where the hands point in the full-screen run at the local time. The preview test merely counts green pixels, so a preview showing the wrong time would pass, and it never requires that a first frame was logged. A clock started at a simulated time has no window test here. The check that a direction away from both hands is empty can also land on the small-seconds hand and fail by chance. Please have the tests check hand positions in full screen, in the preview and for a simulated start, without that accidental failure.

The full-screen test already holds a good check of the face. It works out the minute and hour angles from the time read just before the screenshot, samples a ray along each hand, and then samples a third ray that should show no hand. That logic is written inline with the constants 960, 540 and a radius derived from 1080, so nothing else can use it. The preview test therefore settles for much less.

In the preview, the present checks are the background at (5, 240), the absence of the parent's grey on the middle row, and more than 300 hand-coloured pixels anywhere in the 640 x 480 picture. None of these depends on the time. If the local time is 03:00 and the preview draws both hands at twelve, the pixel count is still reached and the test passes. That is the most important gap, because a clock preview exists to show the time.

The second gap is the simulated start. App has a public simulated_start that the host sets before the loop runs, and the view's interface says that the clock then runs from that time on. The full-screen test here leaves it unset and compares the hands with the local time, and the preview test does not set it either. A dropped simulated_start would go unnoticed by both.

The third problem is in the check for an empty ray. It starts at the minute angle plus 90 degrees and steps by 37 while the ray is within 30 degrees of the hour or minute hand. The built-in face also has a small-seconds sub-dial straight below the centre, with a hand in the same greens. At 10:15:00 the minute angle is 90 and the hour angle is 307.5, so the first candidate is 180. It is far enough from both hands and is accepted, yet it runs straight through the sub-dial. When the seconds hand points up or down, it lies along that ray and can push the share over 0.2, although the clock is right.

I move the face check into one function, expect_hands_at, which takes a screenshot and a time. The centre and radius come from the screenshot's own size: for 1920 x 1080 that gives (960, 540) and 486, the same values as the present constants, and for 640 x 480 it gives (320, 240) and 216. Both pictures are wider than high, so fitting the face by height holds for both. I state that condition in the comment, because the function would be wrong for a tall window.

The limits for the hands stay as they are: more than 0.8 on the minute ray between 0.45 and 0.7 of the radius, more than 0.8 on the hour ray between 0.2 and 0.45, and less than 0.2 on the free ray. In the preview the minute ray runs from about 97 to 151 pixels from the centre. The hands are thinner there, but hand_share also looks up to three pixels to each side of the ray, so the check should probably be at least as tolerant as on the large screen. Relaxing the numbers for the small size would only hide faults.

For the free ray I add a third direction to avoid: 40 degrees to either side of straight down. For 10:15:00 the candidates are now 180, which is rejected, then 217, which is only 37 degrees from straight down and is rejected as well, and then 254, which is 53.5 degrees from the hour hand and is accepted. The search always ends: the excluded sectors cover at most 200 degrees, and steps of 37 degrees visit 360 different directions before they repeat.

Dropping the free ray or raising its limit would also remove the accidental failure, but either would weaken the test. The ray is what catches a picture that is green all over, and such a picture would pass both hand checks. Choosing a better direction keeps the check at full strength.

The full-screen procedure moves into the fixture as run_full_screen, since the simulated test needs exactly the same steps: place the cursor, wait for the first frame, let the full-size layers arrive, take the screenshot, and move the cursor by 11 pixels. The checks that belong to every such run go with it, namely the exit record, the first-frame record and the existence of the screenshot. The tests call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion inside a helper would otherwise only leave the helper and let the test go on with an empty picture.

The screenshot and the time read just before it become fixture members. The actor thread writes them and the test reads them only after run has joined that thread, so they need no lock. The present full-screen test also reads a time after the screenshot, but only casts it to void. I leave that reading out, as no check ever used it.

The simulated test must not pass by coincidence. With one fixed start, a clock that ignores simulated_start would still pass when the local time happens to match. I therefore take minute 40 when the local minute is below 30, and minute 10 otherwise. At a local minute of 29 the real minute hand stands near 174 degrees and the simulated one at 240, so they are 66 degrees apart, and no local minute brings them closer than that at the moment of choosing.

The hour is 16, which also shows that an afternoon hour lands on the twelve-hour dial. At 16:40 the hour hand is at 140 degrees and the minute hand at about 240; at 16:10 they are at 125 and about 60. The hands are well apart in both cases, so each ray tests its own hand.

A simulated clock keeps running, and the screenshot is taken 2.5 seconds after the first frame is logged. I therefore expect the start plus three seconds. The minute hand moves by 0.1 degrees per second, so being a few seconds off on a slow machine shifts it by a few tenths of a degree, which the slack across the ray should absorb. Reading the exact elapsed time out of the view from the actor thread would be more precise, but the view belongs to the main thread.

In the preview test I read the time just before its screenshot and call the same face check after the existing pixel count, which stays. I also require the first-frame record there: the result of wait_for_record is ignored, so a preview that never draws at present shows up only through the picture. What the tests should pin down is then the same in all three situations: the hour and minute hands stand where the expected time puts them, and a direction away from them is free.

@@ -1,7 +1,7 @@
 // The clock running in real windows under Xvfb at 1920 x 1080 on lavapipe: full screen with the
-// built-in face and its hands at the time read here, ended by moving the cursor 11 pixels; inside
-// a parent window made here, ended by destroying the parent. Screenshots (xwd) are written beside
-// the test binary as clock_*.png.
+// built-in face and its hands at the time read here or at a simulated time, ended by moving the
+// cursor 11 pixels; inside a parent window made here, its hands at the time too, ended by
+// destroying the parent. Screenshots (xwd) are written beside the test binary as clock_*.png.
 // Xvfb screen: 1920x1080x24
 #include <chrono>
 #include <gtest/gtest.h>
@@ -51,9 +51,33 @@
     return false;
 }
 
+// Checks the built-in face in a screenshot that is wider than high: the face is fitted into 90 %
+// of the height around the centre, the hour and minute hands stand at `time`, and a ray away from
+// both shows no hand.
+void expect_hands_at(const Screenshot& shot, const core::ClockTime& time) {
+    const double cx = shot.width / 2.0, cy = shot.height / 2.0, radius = 0.9 * shot.height / 2;
+    const double minute_angle = time.minute * 6 + time.second * 0.1;
+    const double hour_angle = (time.hour % 12) * 30 + time.minute * 0.5;
+    EXPECT_GT(hand_share(shot, cx, cy, minute_angle, 0.45 * radius, 0.7 * radius), 0.8)
+        << "minute hand at " << minute_angle << " degrees";
+    EXPECT_GT(hand_share(shot, cx, cy, hour_angle, 0.2 * radius, 0.45 * radius), 0.8)
+        << "hour hand at " << hour_angle << " degrees";
+    // The small-seconds sub-dial lies straight below the centre; its hand is green as well and
+    // can point along the ray, so that direction is avoided too.
+    const auto taken = [&](double degrees) {
+        return angle_distance(degrees, hour_angle) < 30 || angle_distance(degrees, minute_angle) < 30 ||
+               angle_distance(degrees, 180) < 40;
+    };
+    double empty = minute_angle + 90;
+    while (taken(empty)) empty += 37;
+    EXPECT_LT(hand_share(shot, cx, cy, empty, 0.15 * radius, 0.7 * radius), 0.2) << "at " << empty << " degrees";
+}
+
 struct ClockFixture : ::testing::Test {
     log::Capture capture{"tessavane_core=info"};
     std::unique_ptr<pw::EventLoop> loop;
+    Screenshot shot;            // taken by the script while the clock runs
+    core::ClockTime shot_time;  // the local time just before the screenshot
     void SetUp() override {
         auto made = pw::EventLoop::create();
         ASSERT_TRUE(made.has_value()) << made.error();
@@ -66,28 +90,29 @@
         actor.join();
         ASSERT_TRUE(ran.has_value()) << ran.error();
     }
+    // Runs the clock full screen, takes the screenshot `name` of the whole screen and ends the
+    // clock by moving the cursor 11 pixels.
+    void run_full_screen(core::App& app, const std::string& name) {
+        ASSERT_EQ(std::system("xdotool mousemove 700 500"), 0);
+        app.fullscreen = true;
+        app.exit_on_input = true;
+        run(app, [&] {
+            // The preview layers come first; the full-size ones follow from a worker.
+            wait_for_record(capture, "First frame rendered", 20s);
+            std::this_thread::sleep_for(2500ms);
+            shot_time = core::local_clock_time(std::chrono::system_clock::now());
+            shot = screenshot_root(1920, 1080, std::string(TEST_BINARY_DIR) + "/" + name);
+            std::system("xdotool mousemove_relative 11 0");
+        });
+        EXPECT_TRUE(has_record(capture, "Exiting: mouse moved"));
+        ASSERT_TRUE(starts_with_record(capture, "First frame rendered"));
+        ASSERT_EQ(shot.width, 1920u) << "no screenshot";
+    }
 };
 
 TEST_F(ClockFixture, FullScreenShowsTheHandsAtTheTimeAndEndsWhenTheCursorMoves) {
-    ASSERT_EQ(std::system("xdotool mousemove 700 500"), 0);
     core::App app = core::App::svg_clock(std::string(core::builtin_clock_svg()), 1000);
-    app.fullscreen = true;
-    app.exit_on_input = true;
-    Screenshot shot;
-    core::ClockTime before, after;
-    run(app, [&] {
-        // The preview layers come first; the full-size ones follow from a worker.
-        wait_for_record(capture, "First frame rendered", 20s);
-        std::this_thread::sleep_for(2500ms);
-        before = core::local_clock_time(std::chrono::system_clock::now());
-        shot = screenshot_root(1920, 1080,
-                          std::string(TEST_BINARY_DIR) + "/clock_fullscreen");
-        after = core::local_clock_time(std::chrono::system_clock::now());
-        std::system("xdotool mousemove_relative 11 0");
-    });
-    EXPECT_TRUE(has_record(capture, "Exiting: mouse moved"));
-    ASSERT_TRUE(starts_with_record(capture, "First frame rendered"));
-    ASSERT_EQ(shot.width, 1920u) << "no screenshot";
+    ASSERT_NO_FATAL_FAILURE(run_full_screen(app, "clock_fullscreen"));
 
     // The window covers the screen: the dial's dark green reaches the top and bottom edges in the
     // middle, the clear colour fills the sides.
@@ -96,19 +121,21 @@
     const auto background = shot.at(20, 540);
     EXPECT_EQ(background, (std::array<int, 3>{0x01, 0x2e, 0x0e}));
 
-    // The face is fitted into 90 % of the height: radius 486 around the centre.
-    const double cx = 960, cy = 540, radius = 0.9 * 1080 / 2;
-    const double minute_angle = before.minute * 6 + before.second * 0.1;
-    const double hour_angle = (before.hour % 12) * 30 + before.minute * 0.5;
-    EXPECT_GT(hand_share(shot, cx, cy, minute_angle, 0.45 * radius, 0.7 * radius), 0.8)
-        << "minute hand at " << minute_angle << " degrees";
-    EXPECT_GT(hand_share(shot, cx, cy, hour_angle, 0.2 * radius, 0.45 * radius), 0.8)
-        << "hour hand at " << hour_angle << " degrees";
-    // A ray away from both hands shows no hand.
-    double empty = minute_angle + 90;
-    while (angle_distance(empty, hour_angle) < 30 || angle_distance(empty, minute_angle) < 30) empty += 37;
-    EXPECT_LT(hand_share(shot, cx, cy, empty, 0.15 * radius, 0.7 * radius), 0.2) << "at " << empty << " degrees";
-    (void)after;
+    expect_hands_at(shot, shot_time);
+}
+
+TEST_F(ClockFixture, FullScreenShowsTheHandsAtASimulatedTime) {
+    // The minute is chosen at least eleven minutes away from the local one, so that a clock
+    // showing the local time cannot pass; the afternoon hour lands on the 12-hour dial.
+    const auto now = core::local_clock_time(std::chrono::system_clock::now());
+    const core::ClockTime start{16, now.minute < 30 ? 40u : 10u, 0, 0};
+    core::App app = core::App::svg_clock(std::string(core::builtin_clock_svg()), 1000);
+    app.simulated_start = start;
+    ASSERT_NO_FATAL_FAILURE(run_full_screen(app, "clock_simulated"));
+
+    // The simulated clock runs on until the screenshot, about three seconds; each second more or
+    // less turns the minute hand by only 0.1 degrees.
+    expect_hands_at(shot, core::ClockTime{start.hour, start.minute, start.second + 3, 0});
 }
 
 struct Parent {
@@ -129,11 +156,11 @@
     Parent parent;
     core::App app = core::App::svg_clock(std::string(core::builtin_clock_svg()), 1000);
     app.preview = core::PreviewParent{parent.window, 640, 480};
-    Screenshot shot;
     const auto errors_before = pw::x_errors_recorded();
     run(app, [&] {
         wait_for_record(capture, "First frame rendered", 20s);
         std::this_thread::sleep_for(2000ms);
+        shot_time = core::local_clock_time(std::chrono::system_clock::now());
         shot = screenshot(parent.window, 640, 480, std::string(TEST_BINARY_DIR) + "/clock_preview");
         // Input is not looked at in the preview.
         std::system("xdotool mousemove 420 320 mousemove_relative 50 50 click 1 key a");
@@ -150,6 +177,7 @@
     });
     EXPECT_TRUE(has_record(capture, "Window closed"));
     EXPECT_FALSE(starts_with_record(capture, "Exiting: "));
+    ASSERT_TRUE(starts_with_record(capture, "First frame rendered"));
     ASSERT_EQ(shot.width, 640u) << "no screenshot";
     // The clock fills the parent: its background at the sides, the dial in the middle, no grey
     // of the parent anywhere on the middle row.
@@ -161,6 +189,8 @@
     for (std::uint32_t y = 0; y < 480; ++y)
         for (std::uint32_t x = 0; x < 640; ++x) hand += is_hand(shot.at(x, y));
     EXPECT_GT(hand, 300);
+    // The small clock shows the time as well, not just some hands.
+    expect_hands_at(shot, shot_time);
     app = core::App::svg_clock("", 1000);  // releases the window whose parent is gone
     EXPECT_EQ(pw::x_errors_recorded() - errors_before, 0u);
 }
